The shape geometry tests lean on total area, which cannot tell a correct mesh from one that sits in the wrong place. Several promised behaviours are also barely exercised. Clips are only tried across the width of a bar, the anti-aliasing rim only on an unrotated square-cornered rectangle, and radial sweeps only without rounded corners. Please make these tests check where the edge of a shape really lies. They should also cover vertical and two-way clips, the length limit on straight outline edges, rounded radial sweeps, and the rim of rounded and rotated shapes. No existing check may become weaker.

The reference these tests use is RoundedRectArea, and the comment above kShapes explains the idea: triangles neither overlap nor leave gaps when their areas add up to the area of the shape. That is a good test of triangulation, but it says nothing about position. A mesh moved by a few units, or one with its rounding at the wrong corners, has the same area as the right one. I want a second reference that knows where the edge is.

The clip test has the clearest gap. Its four clip rectangles either span the full height of the 400 by 40 bar or enclose the bar completely, and the loop over positions compares only p.x with the clip. If ClippedRoundedRect ignored the top and bottom of the clip, all of those checks would still pass. The function is declared for horizontal and vertical fills, so half of its purpose is untested.

That test is also awkward to extend. The case with clip.x equal to 300 carries a placeholder area of 0.0f, and a branch inside the loop recomputes the expected value by hand. Each vertical case would need another hand-made formula, because a horizontal cut through a round cap leaves a circular segment. I prefer one reference that handles any clip rectangle.

ClippedRoundedRectArea therefore sums thin vertical strips. For each strip it works out how much the corner takes off both ends, limits what is left to the top and bottom of the clip, and adds height times width. It shares no method with a polygon clipper, so a mistake in one is unlikely to be repeated in the other. With 4000 strips the numerical error is tiny next to the tolerance.

Take the right quarter, the clip at 300 with a width of 100. The present branch expects 4000 minus about 171.7, which is about 3828.3, and allows a difference of 38. The strip sum gives practically the same value, and a relative tolerance of 0.005 allows about 19. The check becomes stricter while the special case disappears. The empty clip still expects 0 within 1e-3.

Now take a new clip covering the top 10 units over the full width. The flat middle contributes 3600 and the two cap pieces together form a circular segment of about 246, so the expected area is about 3846. A clipper that ignored the vertical bounds would return roughly 15657 and fail at once. I add the lower half, an empty clip of zero height and a quarter cut on both axes. Every vertex is also compared with all four sides of the clip.

The tolerance needs some care, because arcs are cut into chords that stay within a quarter pixel of the curve. At radius 20 and one pixel per unit, the four arcs together are about 126 units long, so even a full quarter unit lost along all of them would be about 31. The whole bar allows about 78. The partial clips contain at most half of that arc length, and their allowance of about 19 or more is still above the corresponding loss of about 16. A tiny clip holding only one cap corner would not fit a relative tolerance this tight, so I leave that kind of case out.

For position I add EdgeDistance, which returns how far a point lies outside the true rounded rectangle and is negative inside. It clamps the radius to half the short side, just as the area reference has to for the shape whose radius is 90 on a height of 30. For the 80 by 80 cell, the point (80, 40) gives 0 and the point (81, 40) gives 1. So a mesh shifted by one unit, which no area comparison can notice, becomes visible.

With that in hand, I check the outline stored in the mesh. Its vertices must lie on the true edge, and the midpoint of each edge between them must stay within a quarter pixel of it, scaled by pixelsPerUnit. The area enclosed by the outline must also match the area of the triangles, which catches an outline listed out of order. I take the absolute value there, since the direction of travel is a separate question. The existing outline loop gets the same edge check for its points.

RoundedRectOutline promises that straight edges are cut into pieces no longer than maxEdge. I ask for 24 units on the whole table of shapes and measure every piece. The chords on the arcs of these shapes are well below 24 units if the quarter pixel rule holds, at most about 13 for the long panel, so one limit can apply to the whole outline without telling arcs from straight sides.

The radial test sweeps a square with radius 0.0f only. Exact shares of other shapes are hard to state in general, but a rounded rectangle is symmetric under a half turn about its centre. A sweep of 180 degrees must therefore cover half of it, whatever the starting angle. That gives a simple expectation for every shape in the table, and starting at 30 degrees as well as at -90 makes the hand cross the outline away from the axes.

The fringe test uses a 20 by 10 rectangle with square corners and no rotation. For rounded shapes, a rim one unit wide should leave a solid part shrunk by half a unit on each side and a total grown by the same amount, with the corner radius changing by half a unit too. Square corners must stay square, so a radius of 0 stays 0 in the grown shape. I need the solid area in two tests now, so the triangle loop moves into SolidArea and the present expectation of 19 by 9 keeps its tolerance.

Area alone would again miss a rim in the wrong place, so the new fringe test turns every vertex back by the opposite rotation and looks at its side of the true edge. Vertices with zero coverage must lie outside and all the others inside. This works with rotation alone, since undoing a translation would add nothing. The areas get the same one percent that suits chord-cut arcs, because half a unit of offset does not change the chord loss much.

Since the helpers rely on std::max with a list and on std::vector, I include algorithm and vector directly instead of depending on other headers to bring them in. Everything else uses functions that the geometry header already declares, so the shape code itself stays as it is. What remains to be confirmed by running the tests is that the implementation keeps these declared promises, above all the quarter pixel bound, which the midpoint check holds to with only 0.01 units of slack.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "app/ShapeGeometry.h"
 #include "app/ShapeRaster.h"
@@ -20,6 +22,50 @@
 float RoundedRectArea(const Rect& r, float radius) {
     const float rr = std::min(radius, std::min(r.width, r.height) * 0.5f);
     return r.width * r.height - (4.0f - kPi) * rr * rr;
+}
+
+// How far a point lies outside the true edge of a rounded rectangle; negative inside.
+float EdgeDistance(const Rect& r, float radius, Vec2 p) {
+    const float rr = std::min(radius, std::min(r.width, r.height) * 0.5f);
+    const float qx = std::fabs(p.x - r.Center().x) - (r.width * 0.5f - rr);
+    const float qy = std::fabs(p.y - r.Center().y) - (r.height * 0.5f - rr);
+    const Vec2 outside{std::max(qx, 0.0f), std::max(qy, 0.0f)};
+    return outside.Length() + std::min(std::max(qx, qy), 0.0f) - rr;
+}
+
+// The area of a rounded rectangle inside a clip rectangle, summed over thin vertical strips.
+float ClippedRoundedRectArea(const Rect& r, float radius, const Rect& clip) {
+    constexpr int kStrips = 4000;
+    const double rr = std::min(radius, std::min(r.width, r.height) * 0.5f);
+    const double left = std::max(r.Left(), clip.Left());
+    const double right = std::min(r.Right(), clip.Right());
+    const double step = std::max(0.0, right - left) / kStrips;
+    double area = 0.0;
+    for (int i = 0; i < kStrips; ++i) {
+        const double x = left + (i + 0.5) * step;
+        // How deep the strip is in a rounded corner, and what that takes off each of its ends.
+        const double depth = std::max({r.Left() + rr - x, x - (r.Right() - rr), 0.0});
+        const double cut = rr - std::sqrt(std::max(0.0, rr * rr - depth * depth));
+        const double top = std::max<double>(r.Top() + cut, clip.Top());
+        const double bottom = std::min<double>(r.Bottom() - cut, clip.Bottom());
+        area += std::max(0.0, bottom - top) * step;
+    }
+    return static_cast<float>(area);
+}
+
+// The area of the triangles whose three vertices are fully covered.
+float SolidArea(const ShapeMesh& mesh) {
+    float area = 0.0f;
+    for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+        const auto a = static_cast<size_t>(mesh.indices[i]);
+        const auto b = static_cast<size_t>(mesh.indices[i + 1]);
+        const auto c = static_cast<size_t>(mesh.indices[i + 2]);
+        if (mesh.coverage[a] == 1.0f && mesh.coverage[b] == 1.0f && mesh.coverage[c] == 1.0f) {
+            const Vec2 p = mesh.positions[a], q = mesh.positions[b], r = mesh.positions[c];
+            area += std::fabs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) * 0.5f;
+        }
+    }
+    return area;
 }
 
 // The triangles of a mesh neither overlap nor leave gaps exactly when their areas add up to the
@@ -51,6 +97,28 @@
             EXPECT_NEAR(mesh.Area(), expected, expected * 0.01f) << shape.name << " at " << degrees;
             EXPECT_GE(mesh.Area(), expected * 0.98f) << shape.name << " at " << degrees;
         }
+    }
+}
+
+TEST(AppShapes, MeshOutlineFollowsTheTrueEdge) {
+    // An area says nothing about position: the outline must also lie where the shape's edge is.
+    for (const ShapeCase& shape : kShapes) {
+        const ShapeMesh mesh = Geometry::RoundedRect(shape.rect, shape.radius, shape.pixelsPerUnit);
+        ASSERT_GE(mesh.outline.size(), 4u) << shape.name;
+        const float quarterPixel = 0.25f / shape.pixelsPerUnit;
+        float enclosed = 0.0f;
+        for (size_t i = 0; i < mesh.outline.size(); ++i) {
+            const size_t next = (i + 1) % mesh.outline.size();
+            const Vec2 a = mesh.positions[static_cast<size_t>(mesh.outline[i])];
+            const Vec2 b = mesh.positions[static_cast<size_t>(mesh.outline[next])];
+            enclosed += (a.x * b.y - b.x * a.y) * 0.5f;
+            EXPECT_NEAR(EdgeDistance(shape.rect, shape.radius, a), 0.0f, 1e-2f)
+                << shape.name << " point " << i;
+            EXPECT_NEAR(EdgeDistance(shape.rect, shape.radius, Vec2::Lerp(a, b, 0.5f)), 0.0f,
+                        quarterPixel + 1e-2f)
+                << shape.name << " chord " << i;
+        }
+        EXPECT_NEAR(std::fabs(enclosed), mesh.Area(), mesh.Area() * 1e-3f) << shape.name;
     }
 }
 
@@ -93,12 +161,28 @@
             const Vec2 b = outline[(i + 1) % outline.size()];
             signedArea += a.x * b.y - b.x * a.y;
             EXPECT_GT(Vec2::Distance(a, b), 1e-4f) << shape.name << " point " << i;
+            EXPECT_NEAR(EdgeDistance(shape.rect, shape.radius, a), 0.0f, 1e-2f)
+                << shape.name << " point " << i << " is off the edge";
             EXPECT_TRUE(a.x >= shape.rect.Left() - 1e-3f && a.x <= shape.rect.Right() + 1e-3f &&
                         a.y >= shape.rect.Top() - 1e-3f && a.y <= shape.rect.Bottom() + 1e-3f)
                 << shape.name << " point " << i << " leaves the rectangle";
         }
         // With y pointing down, clockwise on screen is a positive shoelace sum.
         EXPECT_GT(signedArea, 0.0f) << shape.name;
+    }
+}
+
+TEST(AppShapes, OutlineCutsStraightEdgesToTheAskedLength) {
+    // The arcs of these shapes need chords shorter than this, so the limit holds all the way round.
+    const float maxEdge = 24.0f;
+    for (const ShapeCase& shape : kShapes) {
+        const auto outline =
+            Geometry::RoundedRectOutline(shape.rect, shape.radius, shape.pixelsPerUnit, maxEdge);
+        ASSERT_GE(outline.size(), 4u) << shape.name;
+        for (size_t i = 0; i < outline.size(); ++i) {
+            const float length = Vec2::Distance(outline[i], outline[(i + 1) % outline.size()]);
+            EXPECT_LE(length, maxEdge + 1e-2f) << shape.name << " edge " << i;
+        }
     }
 }
 
@@ -115,6 +199,15 @@
         const ShapeMesh mesh = Geometry::RadialSector(square, 0.0f, 1.0f, s.start, s.sweep);
         EXPECT_NEAR(mesh.Area(), 10000.0f * s.share, 1.0f)
             << "start " << s.start << " sweep " << s.sweep;
+    }
+    // A rounded rectangle looks the same after a half turn, so any half turn sweeps half of it.
+    for (const ShapeCase& shape : kShapes) {
+        const float half = RoundedRectArea(shape.rect, shape.radius) * 0.5f;
+        for (float start : {-90.0f, 30.0f}) {
+            const ShapeMesh mesh = Geometry::RadialSector(shape.rect, shape.radius,
+                                                          shape.pixelsPerUnit, start, 180.0f);
+            EXPECT_NEAR(mesh.Area(), half, half * 0.01f) << shape.name << " from " << start;
+        }
     }
 }
 
@@ -136,27 +229,26 @@
 
 TEST(AppShapes, ClippedRectKeepsOnlyTheFilledPart) {
     const Rect bar{0, 0, 400, 40};
-    struct Clip {
-        Rect clip;
-        float area;
-    } clips[] = {
-        {{0, 0, 200, 40}, RoundedRectArea(bar, 20) / 2},  // half, from the left
-        {{300, 0, 100, 40}, 0.0f},                        // the right quarter (checked below)
-        {{0, 0, 0, 40}, 0.0f},                            // nothing
-        {{-10, -10, 420, 60}, RoundedRectArea(bar, 20)},  // everything
+    const Rect clips[] = {
+        {0, 0, 200, 40},      // half, from the left
+        {300, 0, 100, 40},    // the right quarter
+        {0, 0, 0, 40},        // nothing, across
+        {-10, -10, 420, 60},  // everything
+        {0, 0, 400, 10},      // the top quarter, through both caps
+        {0, 20, 400, 20},     // half, from the bottom
+        {0, 0, 400, 0},       // nothing, down
+        {0, 0, 200, 20},      // cut both ways
     };
-    for (const Clip& c : clips) {
-        const ShapeMesh mesh = Geometry::ClippedRoundedRect(bar, 20, 1.0f, c.clip);
-        if (c.clip.x == 300) {
-            // 80 units of full height plus the right cap: 100 x 40 minus the cap's corners.
-            EXPECT_NEAR(mesh.Area(), 100 * 40 - (1 - kPi / 4) * 2 * 400, 38.0f);
-        } else {
-            EXPECT_NEAR(mesh.Area(), c.area, c.area * 0.01f + 1e-3f)
-                << c.clip.x << "," << c.clip.width;
-        }
+    for (const Rect& clip : clips) {
+        const ShapeMesh mesh = Geometry::ClippedRoundedRect(bar, 20, 1.0f, clip);
+        const float expected = ClippedRoundedRectArea(bar, 20, clip);
+        EXPECT_NEAR(mesh.Area(), expected, expected * 0.005f + 1e-3f)
+            << clip.x << "," << clip.y << " " << clip.width << "x" << clip.height;
         for (const Vec2& p : mesh.positions) {
-            EXPECT_GE(p.x, c.clip.Left() - 1e-3f);
-            EXPECT_LE(p.x, c.clip.Right() + 1e-3f);
+            EXPECT_GE(p.x, clip.Left() - 1e-3f);
+            EXPECT_LE(p.x, clip.Right() + 1e-3f);
+            EXPECT_GE(p.y, clip.Top() - 1e-3f);
+            EXPECT_LE(p.y, clip.Bottom() + 1e-3f);
         }
     }
 }
@@ -166,21 +258,12 @@
     ShapeMesh mesh = Geometry::RoundedRect({0, 0, 20, 10}, 0.0f, 1.0f);
     Geometry::AddFringe(mesh, 1.0f);
     float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    float solidArea = 0.0f;
+    const float solidArea = SolidArea(mesh);
     for (size_t i = 0; i < mesh.positions.size(); ++i) {
         minX = std::min(minX, mesh.positions[i].x);
         maxX = std::max(maxX, mesh.positions[i].x);
         minY = std::min(minY, mesh.positions[i].y);
         maxY = std::max(maxY, mesh.positions[i].y);
-    }
-    for (size_t i = 0; i < mesh.indices.size(); i += 3) {
-        const auto a = static_cast<size_t>(mesh.indices[i]);
-        const auto b = static_cast<size_t>(mesh.indices[i + 1]);
-        const auto c = static_cast<size_t>(mesh.indices[i + 2]);
-        if (mesh.coverage[a] == 1.0f && mesh.coverage[b] == 1.0f && mesh.coverage[c] == 1.0f) {
-            const Vec2 p = mesh.positions[a], q = mesh.positions[b], r = mesh.positions[c];
-            solidArea += std::fabs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) * 0.5f;
-        }
     }
     EXPECT_NEAR(minX, -0.5f, 1e-3f);
     EXPECT_NEAR(maxX, 20.5f, 1e-3f);
@@ -188,6 +271,35 @@
     EXPECT_NEAR(maxY, 10.5f, 1e-3f);
     EXPECT_NEAR(solidArea, 19.0f * 9.0f, 1e-2f);
     EXPECT_NEAR(mesh.Area(), 21.0f * 11.0f, 1e-2f);
+}
+
+TEST(AppShapes, FringeFollowsRoundedEdgesAtAnyRotation) {
+    for (const ShapeCase& shape : kShapes) {
+        const Rect& r = shape.rect;
+        const float radius = std::min(shape.radius, std::min(r.width, r.height) * 0.5f);
+        // Half the rim lies on each side of the edge; square corners stay square.
+        const float solid = RoundedRectArea({r.x + 0.5f, r.y + 0.5f, r.width - 1, r.height - 1},
+                                            std::max(radius - 0.5f, 0.0f));
+        const float total = RoundedRectArea({r.x - 0.5f, r.y - 0.5f, r.width + 1, r.height + 1},
+                                            radius > 0.0f ? radius + 0.5f : 0.0f);
+        for (float degrees : {0.0f, 30.0f, -60.0f}) {
+            ShapeMesh mesh = Geometry::RoundedRect(r, shape.radius, shape.pixelsPerUnit);
+            Geometry::Transform(mesh, Affine::Rotation(degrees));
+            Geometry::AddFringe(mesh, 1.0f);
+            EXPECT_NEAR(SolidArea(mesh), solid, solid * 0.01f) << shape.name << " at " << degrees;
+            EXPECT_NEAR(mesh.Area(), total, total * 0.01f) << shape.name << " at " << degrees;
+            const Affine back = Affine::Rotation(-degrees);
+            for (size_t i = 0; i < mesh.positions.size(); ++i) {
+                const float distance =
+                    EdgeDistance(r, shape.radius, back.TransformPoint(mesh.positions[i]));
+                if (mesh.coverage[i] == 0.0f) {
+                    EXPECT_GT(distance, 0.0f) << shape.name << " at " << degrees;
+                } else {
+                    EXPECT_LT(distance, 0.0f) << shape.name << " at " << degrees;
+                }
+            }
+        }
+    }
 }
 
 TEST(AppShapes, RayExitFindsTheNearestEdge) {
